A sound server that restarts answers before its devices are set up, so AudioCapture treats the first few "no playback device" answers after an unreachable server as lost. The capture tests should pin down that grace period and its end, so users are not shown a false notice.

The contract of StartCapture has a rule that depends on history. After a start that could not reach the server, the next kServerSettleStarts starts that find no playback device count as lost. Only after those does the same answer set the no-device flag and post the notice. Checking one start on a fresh capture cannot reveal this, because the outcome depends on the earlier starts of the same AudioCapture. The fixture lines here help with a start that succeeds and with matching a log line, but they offer nothing for a start that must end as lost without a notice.

I want one test that runs the whole sequence on the fixture's single capture. It scripts connect as ServerUnavailable for the first start, then sets connect back to Ok and findDevice to NoDefaultDevice. The unreachable start and the settling starts need the same three expectations, so a small fixture helper fits better than repeating them. The loop takes its bound from AudioCapture::kServerSettleStarts, so the test follows the documented constant if someone tunes it.

With the constant at 3, start 1 fails in Connect and is lost. Starts 2, 3 and 4 get NoDefaultDevice and must still report DeviceLost true, NoDevice false and an empty notice list. Start 5 gets the same answer, but must set NoDevice and leave exactly one notice. If the grace period were dropped, start 2 would fail the helper's checks. If it ended one start late, the final NoDevice check would fail. Today, neither mistake would probably show up in these tests.

The notice list is never cleared between starts, so the final count of one also covers the settling starts. I trace the loop index, because a failure inside the helper would otherwise not say which start broke the rule. I do not check DeviceLost after the last start: the contract only promises the no-device flag and the notice there, and whether the earlier lost flag is cleared still has to be checked in the implementation. No production code has to change.

@@ -103,6 +103,13 @@
         ASSERT_TRUE(capture.ThreadStarted());
         ASSERT_TRUE(capture.WaitUntilStreaming(std::chrono::seconds(10)));
     }
+    // Starts the capture and expects the start to count as lost, with no notice shown so far.
+    void ExpectStartCountsAsLost() {
+        capture.StartCapture();
+        EXPECT_TRUE(capture.DeviceLost());
+        EXPECT_FALSE(capture.NoDevice());
+        EXPECT_TRUE(notifier.Notices().empty());
+    }
     bool HasLine(const std::string& line) const { return console.Contains(line); }
 
     // The capture is declared last, so it is built after the loopback, notifier and log it is
@@ -267,6 +274,24 @@
         c.StopCapture();  // nothing to stop
         EXPECT_EQ(lines.Texts().size(), 1u);
     }
+}
+
+// A restarting server answers before its devices are set up. The first starts after an unreachable
+// server therefore count a missing device as lost, and only the start after them shows the notice.
+TEST_F(CaptureTest, MissingDeviceCountsAsLostWhileARestartedServerSettles) {
+    loopback.Edit([](LoopbackScript& s) { s.connect = LoopbackStatus::ServerUnavailable; });
+    ExpectStartCountsAsLost();
+    loopback.Edit([](LoopbackScript& s) {
+        s.connect = LoopbackStatus::Ok;
+        s.findDevice = LoopbackStatus::NoDefaultDevice;
+    });
+    for (int i = 0; i < AudioCapture::kServerSettleStarts; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStartCountsAsLost();
+    }
+    capture.StartCapture();
+    EXPECT_TRUE(capture.NoDevice());
+    EXPECT_EQ(notifier.Notices().size(), 1u);
 }
 
 // These steps fail once the capture thread has begun. Streaming never starts, the device ends
